The LogFile tests leave several edge cases unchecked. No check covers empty texts that aren't null, texts that contain the marks around a message, or which levels pass after the threshold is set or raised. Rotation isn't checked for a log that is opened again for each line, for what a limit of one kept file drops, or for what a blocked rename leaves behind. The handler checks don't show that its texts also reach the file, or that it hears of lines that are then lost. Please cover these cases without weakening any existing check, so that a regression there doesn't go unnoticed.

LogFile is used where something has already gone wrong, so its behaviour with odd input matters more than usual. The header promises a good deal here: a line stays one line, a level leaves out what matters less, a failed line is counted, and a failing handler disturbs nobody. The present tests state the main cases well but stop short at several edges. I want to extend the tests only. Every expectation has to follow from the header or from a check that already stands, because the program itself does not change.

The first gap is the text itself. A log line puts the message between the thread mark "] " and the place that starts with " (", and a message may contain both. If I log "[1] ERROR forged (other.cpp:1)" at info level, the result should be "INFO [1] ERROR forged (other.cpp:1)", with the real place still behind it. I log the same text narrow and wide, because the two go through different overloads. I also look for " (LogFileTests.cpp:" in each line, so that the forged place cannot pass for the real one.

Empty texts belong in the same case. An empty literal is not a null pointer, and an implementation could easily treat it as nothing to write. The expected message is "INFO " with its trailing blank, once for "" and once for L"". A wide warning with "\r\n" and "\n" completes the group and should come out as "WARNING one\\ntwo\\nthree", written as a C++ literal. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The level needs a case of its own, since its boundary is inclusive and can go wrong by one step. I open a log with LogLevel::warning, write one text at all four levels, raise the level to error, write the four again, then lower it to debug and write them once more. That should leave two, one and four lines, seven in all. Comparing the whole sequence is stricter than checking that single lines are absent, because it also shows that setLevel() acts only on later calls. The lost count must stay 0, because a text left out on purpose is not a failure.

For rotation, the sequence with f.log keeps one LogFile open throughout. A service that restarts often opens the log anew, and the size must then come from the file rather than from a counter that starts at zero. I therefore repeat the sequence on g.log with a new object for each line. With a limit of 2 * length, the sizes should be one, two and one times length. An object that forgot the existing bytes would reach three times length on the third line. Afterwards g.log.1 must hold exactly 2 * length.

I reuse the write lambda and the measured length for this instead of computing a size by hand. The length of a line depends on the digits of the thread number and of the source line, so a constant would be fragile. The lambda logs from one place on one thread, which keeps the length equal across the files. I also check the size while the object is still open, exactly as the f.log loop does, so the new loop adds no new assumption about how sizes are read.

The d.log case writes a single line and checks that no empty file is put aside. With keep = 1, the more telling moment comes two lines later. After "second", the older file holds "first". After "third", it must hold "second", and "first" must be gone. Today nothing in that case would object if "first" had moved on to d.log.2. I continue with the same object, check both files by their texts, and require that d.log.2 does not exist. The existing check after "first" stays in its place, before the new lines.

The c.log case has a reader that blocks the rename, and it checks that five lines are in the file. That count alone would still hold if the log had also left a copy under c.log.1, or if it had counted the blocked rename as a lost line. I add a check for each. The zero is justified by the five lines themselves: they are all present, so none was lost. It also fits the later case, where a failed rename on an ordinary line does not add to the count.

That later case already builds the awkward situation in which lines really are lost, so I put the handler question there. The header says a handler gets each text before it is written, so a text must reach it even when the file cannot take it. I give the log a handler that only collects texts, and at the end I count the entries equal to "lost". Two such lines are logged in the first round and one in the second, so the count should be 3, the same as getLostLines().

I count only those entries and do not compare the whole list. The line that tells of lost lines is something the log writes by itself. I don't want this test to settle whether a handler should see it, because the header does not say so explicitly. The same case creates a folder named a.log.1, which makes it a cheap place for one more invalid input: opening a log on a folder's path must throw WindowsError, just as the missing parent folder does.

The last case uses a handler that throws after every text. It checks what the handler received and that no line counts as lost, but it never looks into the file. I add that check: the log should hold "INFO " followed by the two UTF-8 bytes, and "ERROR two\\nlines" with the break escaped, whereas the handler got a real line break. Then I raise the level to error. A warning must not reach the handler, and an empty error must arrive as L"!", since the handler puts that mark before errors. The closing lost count then covers these calls, too.

I considered a few more inputs and leave them out: a limit of 0, a handler that throws something other than a std::exception, and extremely long texts. The documentation does not settle any of them, so a check would freeze whatever the implementation happens to do. The new checks use only the helpers and members that the tests rely on already, so no include is needed. The comment at the top lists what the cases cover, and I extend that list so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFile by reading back what it writes. linesOf splits the text at CRLF, and textsOf keeps
  * the level and message, which sit between the thread mark "] " and the place " (". The cases
- * cover the line format and how line breaks are escaped, and rotation by size with a set number of
+ * cover the line format and how line breaks are escaped, texts that are empty or look like a part
+ * of a line, what each level leaves out, and rotation by size with a set number of
  * kept files. They also cover whole lines from several threads, counting and reporting lines that
  * could not be written, and the logging of an uncaught exception in a child run of this program.
  * The last case checks a text handler that receives messages and may throw.
@@ -81,6 +82,49 @@
     CHECK(log.getLostLines() == 0);
 }
 
+TEST_CASE("LogFile: a text may be empty, and may look like the rest of its line")
+{
+    const ScratchFolder folder;
+    LogFile log(folder.file(L"a.log"));
+    log.info("");
+    log.info(L"");
+    // These contain both marks by which textsOf finds a text, and a place that is not the call's.
+    log.info("[1] ERROR forged (other.cpp:1)");
+    log.info(L"[1] ERROR forged (other.cpp:1)");
+    // Line breaks are escaped in wide texts, too.
+    log.warning(L"one\r\ntwo\nthree");
+    const std::string content = folder.read("a.log");
+    CHECK(textsOf(content) ==
+          std::vector<std::string>{"INFO ", "INFO ", "INFO [1] ERROR forged (other.cpp:1)",
+                                   "INFO [1] ERROR forged (other.cpp:1)", "WARNING one\\ntwo\\nthree"});
+    // The true place stands in each line, whatever the text says.
+    for (const std::string& line : linesOf(content))
+        CHECK(line.find(" (LogFileTests.cpp:") != line.npos);
+}
+
+TEST_CASE("LogFile: what matters less than the level is left out, the level itself is not")
+{
+    const ScratchFolder folder;
+    LogFile log(folder.file(L"a.log"), {.level = LogLevel::warning});
+    const auto writeAll = [&] {
+        log.debug("text");
+        log.info("text");
+        log.warning("text");
+        log.error("text");
+    };
+    writeAll();
+    log.setLevel(LogLevel::error);
+    writeAll();
+    log.setLevel(LogLevel::debug);
+    writeAll();
+    // Two lines from the first round, one from the second, and all four from the third.
+    CHECK(textsOf(folder.read("a.log")) ==
+          std::vector<std::string>{"WARNING text", "ERROR text", "ERROR text", "DEBUG text", "INFO text",
+                                   "WARNING text", "ERROR text"});
+    // What is left out is not lost.
+    CHECK(log.getLostLines() == 0);
+}
+
 TEST_CASE("LogFile: a file that is full is renamed, and so many are kept")
 {
     const ScratchFolder folder;
@@ -110,10 +154,25 @@
         CHECK(FileSystem::getEntry(folder.file(L"f.log")).size == lines * length);
     }
 
+    // A log that is opened again counts what its file holds already, so the sizes go the same way
+    // with a new LogFile for each line.
+    for (const unsigned lines : {1u, 2u, 1u}) {
+        LogFile again(folder.file(L"g.log"), {.rotateAt = 2 * length});
+        write(again);
+        CHECK(FileSystem::getEntry(folder.file(L"g.log")).size == lines * length);
+    }
+    CHECK(FileSystem::getEntry(folder.file(L"g.log.1")).size == 2 * length);
+
     LogFile small(folder.file(L"d.log"), {.rotateAt = 1, .keep = 1});
     small.info("first");
     // The first line goes into the empty file without any rotation, even though the limit is 1.
     CHECK_FALSE(FileSystem::exists(folder.file(L"d.log.1"))); // Nothing empty is put aside.
+    small.info("second");
+    small.info("third");
+    // The one older file is replaced, so "first" is gone and has not moved on to d.log.2.
+    CHECK(textsOf(folder.read("d.log")) == std::vector<std::string>{"INFO third"});
+    CHECK(textsOf(folder.read("d.log.1")) == std::vector<std::string>{"INFO second"});
+    CHECK_FALSE(FileSystem::exists(folder.file(L"d.log.2")));
 
     // With keep = 0 rotation keeps no older file, so only the latest line remains.
     LogFile alone(folder.file(L"b.log"), {.rotateAt = 1, .keep = 0});
@@ -128,6 +187,9 @@
         read.info("grows");
     // Five lines exceed the 100-byte limit, yet all of them are still in c.log.
     CHECK(textsOf(folder.read("c.log")).size() == 5);
+    // The rename that fails leaves no older file behind, and counts no line as lost.
+    CHECK_FALSE(FileSystem::exists(folder.file(L"c.log.1")));
+    CHECK(read.getLostLines() == 0);
 }
 
 TEST_CASE("LogFile: lines of several threads stay whole")
@@ -158,9 +220,13 @@
     CHECK_THROWS_AS(LogFile(folder.file(L"none\\a.log")), WindowsError);
     FileSystem::createFolder(
         folder.file(L"a.log.1")); // So that the file cannot be renamed, of which the debugger hears.
+    // A folder cannot be opened as a log, either.
+    CHECK_THROWS_AS(LogFile(folder.file(L"a.log.1")), WindowsError);
+    std::vector<std::wstring> heard;
+    const auto hear = [&](LogLevel, const wchar_t* text) { heard.emplace_back(text); };
     // The limit of 1 makes every line try to rotate, and that rename fails because a.log.1 is a
     // folder.
-    LogFile log(folder.file(L"a.log"), {.rotateAt = 1, .keep = 1});
+    LogFile log(folder.file(L"a.log"), {.rotateAt = 1, .keep = 1, .onText = hear});
     log.info("first");
     // In the first round two lines are lost, in the second one.
     for (const int lost : {2, 1}) {
@@ -180,6 +246,8 @@
     }
     // 2 + 1 lost lines.
     CHECK(log.getLostLines() == 3);
+    // The handler gets a text before it is written, so it has those that the file lacks.
+    CHECK(std::count(heard.begin(), heard.end(), L"lost") == 3);
     std::string told;
     for (const std::string& line : linesOf(folder.read("a.log")))
         told += line.ends_with(" lines could not be written") ? line[line.find(' ') + 1] : '.';
@@ -223,6 +291,13 @@
     // The debug text below the level never reaches the handler, texts arrive with their line
     // breaks unchanged, and the handler's exceptions don't reach the caller.
     CHECK(texts == std::vector<std::wstring>{L"\x0416", L"!two\nlines"});
+    // The same texts are in the file although the handler threw, there with the break escaped.
+    CHECK(textsOf(folder.read("log")) == std::vector<std::string>{"INFO \xD0\x96", "ERROR two\\nlines"});
+    // A raised level holds for the handler, too, and an empty text reaches it as an empty one.
+    log.setLevel(LogLevel::error);
+    log.warning("left out");
+    log.error("");
+    CHECK(texts == std::vector<std::wstring>{L"\x0416", L"!two\nlines", L"!"});
     // A failing handler doesn't count as a lost line.
     CHECK(log.getLostLines() == 0);
 }
